When this program runs with its standard input closed, as some job runners and service managers start it, svgOf can give dot the wrong streams. The picture or the complaint then never reaches the parent. The caller gets an empty picture or a failure without dot's own explanation, although dot is installed and the graph is fine.

The picture and the complaint should arrive whichever of the standard streams are closed in this program. Runs with all three streams open should give the same results as today, and a refusal by the operating system should still surface as std::system_error.

SpawnPlan tells posix_spawnp how to connect the child. It registers three dup2 actions, which the child performs in the order they were added: input onto STDIN_FILENO, then output onto STDOUT_FILENO, then error onto STDERR_FILENO. The sources are the raw descriptor numbers that svgOf passes in from text, picture and complaints. This is only correct if no source is overwritten by an earlier action before its own turn comes.

That holds when descriptors 0, 1 and 2 are all in use in the parent, because every new file then gets a number of 3 or more. It stops holding when descriptor 0 is free. The system hands out the lowest free number, so a scratch file can land on 0, which is exactly the number that the first action replaces.

Suppose only standard input is closed and picture is opened first, as is probably the case in svgOf. Then picture is 0, complaints is 3 and the pipe is 4 and 5. The present actions are dup2(4, 0), dup2(0, 1) and dup2(3, 2). After the first one, descriptor 0 in the child is the read end of the pipe, so the second one makes standard output a read end too. When dot writes its SVG there, the write fails and the picture file stays empty. Whether svgOf then returns an empty string or throws depends on the exit status that dot chooses.

With standard input and standard output both closed, picture is 0, complaints is 1 and the pipe is 3 and 4. The actions become dup2(3, 0), dup2(0, 1) and dup2(1, 2), and all three streams of the child end up as the read end of the pipe. Now even the complaint is lost, so a failure could only be reported by its status. The caller in GraphCommand.cpp sends the result of svgOf straight to its output, so an empty picture would go out as if it were a good one.

Reordering the actions does not cure this. An order that suits one set of closed streams breaks another, because the numbers depend on what happens to be free. The robust rule is that no source may be numbered 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC gives precisely that: it duplicates a descriptor onto the lowest free number at or above a given minimum. With STDERR_FILENO + 1 as the minimum, the sources and the targets can never overlap.

I could instead move the descriptors where they are created, in the pipe and in the scratch files. For the pipe that would be simple, but a scratch file is probably held as a C stream, and its descriptor cannot be renumbered without building the stream anew. The collision is also purely a matter of how the child is set up, so SpawnPlan is the right owner. It can make copies of whatever it is given, and svgOf keeps its present call.

For the copies I want a small owning class, StreamCopy, which closes its descriptor in the destructor. As members of SpawnPlan, the three copies are made before the constructor body initialises m_streams. If the second or third duplication fails, the copies already made are closed and no spawn structure is left behind. A failure goes through refuse with errno, so it arrives as std::system_error. In the first example, the sources become 6, 7 and 8, and the actions are dup2(6, 0), dup2(7, 1) and dup2(8, 2), none of which disturbs another.

Two properties of the copies matter. A duplicated descriptor shares its file offset with the one it came from, so what dot writes through it lands in the same file that the parent later reads. The copies also carry the close-on-exec flag, so dot does not inherit them as extra descriptors, while the targets that dup2 makes in the child do not carry the flag and stay open.

The lifetime of the input copy needs care, because it is another read end of the pipe inside the parent. If it were still open during text.write, a dot that ended early would no longer cause EPIPE, and the write could block. SpawnPlan is a temporary in svgOf, so its copies are closed at the end of the statement that starts the child, before text.closeReader() and the write. That is easy to break by giving the plan a name, so the comment beside closeReader should say it. The cost is three more descriptors while dot is being started, so a process right at its limit could now be refused there.

A test should close descriptor 0 in a child process of its own, call svgOf with a small valid graph and expect SVG text back. It should repeat this with descriptors 0 and 1 closed, and with all three closed. With the same streams closed, a graph with a syntax error should still throw std::runtime_error with dot's complaint in the message. A run with all streams open should pin down that ordinary use gives its picture as before.

@@ -4,7 +4,9 @@
  * temporary files. It then waits for dot and returns the picture, or throws with the first line of
  * the complaint. The parent closes its copy of the read end before writing and ignores SIGPIPE
  * while writing, so a dot that ends early shows up as EPIPE rather than a write that blocks or
- * kills this program.
+ * kills this program. dot is given copies of the descriptors that are numbered above the standard
+ * streams, so that it gets the right ones even when this program runs with its standard input
+ * closed and the files or the pipe have taken a number from 0 to 2.
  */
 #include "Graphviz.h"
 
@@ -120,14 +122,37 @@
     int m_ends[2];
 };
 
+/// A second descriptor for an open file, numbered above the standard streams. It shares the file
+/// offset with the first one, and it is closed in a program that is started.
+class StreamCopy {
+public:
+    explicit StreamCopy(int descriptor)
+        // F_DUPFD_CLOEXEC takes the lowest free number that is not below the given one.
+        : m_descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (m_descriptor < 0)
+            refuse(errno);
+    }
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+    ~StreamCopy() { ::close(m_descriptor); }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 /// How a program is to be started: its streams, and signals as they are by default.
 class SpawnPlan {
 public:
-    SpawnPlan(int input, int output, int error) {
+    SpawnPlan(int input, int output, int error)
+        : m_input(input), m_output(output), m_error(error) {
         posix_spawn_file_actions_init(&m_streams);
-        posix_spawn_file_actions_adddup2(&m_streams, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&m_streams, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&m_streams, error, STDERR_FILENO);
+        // The child carries these out one after the other. Were output 0, for example, the first
+        // dup2 would replace it before the second could copy it; the copies are never 0, 1 or 2.
+        posix_spawn_file_actions_adddup2(&m_streams, m_input.descriptor(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&m_streams, m_output.descriptor(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&m_streams, m_error.descriptor(), STDERR_FILENO);
         posix_spawnattr_init(&m_attributes);
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -160,6 +185,11 @@
     }
 
 private:
+    // The file actions only hold the numbers of these, so they stay open until the child is
+    // started.
+    StreamCopy m_input;
+    StreamCopy m_output;
+    StreamCopy m_error;
     posix_spawn_file_actions_t m_streams;
     posix_spawnattr_t m_attributes;
 };
@@ -197,7 +227,9 @@
     const pid_t child =
         SpawnPlan(text.reader(), picture.descriptor(), complaints.descriptor()).start();
     // Without this, the parent's own read end would keep the pipe open, and a write could block
-    // after dot has ended.
+    // after dot has ended. The plan holds a copy of the read end as well; it is a temporary, so
+    // that copy is closed at the end of the statement above. A plan that lived on would block the
+    // write in the same way.
     text.closeReader();
     const WithoutPipeSignal signal;
     text.write(dot);
